The rescale tests repeat the same steps for every picture: check the size or the alpha plane, then compare pixels one at a time. Because this is written out by hand, the steps differ. In the averaging and alpha tests, most results are never checked for size. In two alpha cases, a result that lost its alpha plane would still pass. The uniform test has a pixel loop of its own that reports only a count. Please state each of these expected pictures once, as a whole, so that size, alpha plane and pixels are always checked together. No existing check may get weaker.

These tests build a source picture with MakeImage, shrink or convert it, and compare the result with known pixels. MakeImage takes a width, a height, a list of pixels row by row and a flag for the alpha plane, so a source is stated in one expression. The expected result has no such form. It is spread over several ExpectPixel calls, each with its own coordinates, and sometimes a HasAlpha or GetSize check stands beside them.

The repetition has a cost beyond length, because the surrounding checks are not the same each time. The 4x1 picture shrunk to 2x1 is checked for having no alpha plane, but the 3x1 and 1x3 pictures after it are not. Neither group checks the size of the result. A rescale that returned a 3x1 picture with the right first two pixels would satisfy the 2x1 expectations as they stand.

The more serious gap comes from ExpectPixel itself. It compares alpha only inside an if on image.HasAlpha(), which is right for solid pictures, where GetAlpha has nothing to read. In the alpha test, however, only the first result is asserted to have an alpha plane. The other two results rely on ExpectPixel alone, so their expected alpha is silently skipped if the plane is missing.

Take the mixed case as an example: the source pixels are 200,0,0 with alpha 255 and 0,0,100 with alpha 85, and the expected result is 150,0,25 with alpha 170. Suppose the result were 150,0,25 without any alpha plane. Today the three colour comparisons succeed, the alpha comparison is skipped, and the test passes although the 170 was never looked at. With the new check, HasAlpha() is false where true is expected, and the test fails before any pixel is compared.

I want the expected picture to have the same shape as the source picture. So I add ExpectImage, which takes the result followed by the same arguments as MakeImage, including the default of no alpha plane. It asserts that the picture is valid, that its size is w by h, that it has an alpha plane exactly when withAlpha is set, and that the expected list holds w times h pixels. Then it compares the pixels in row order.

The check on the length of the list is there because the helper indexes pixels[i] up to w * h. A list that is too short would otherwise be read past its end, and one that is too long would hide a typing mistake in a test. The comparison uses size_t on both sides, in the same way as Uniform computes its count.

The uniform test needs some care. It compares whole pictures already, but with its own loop that adds up mismatches in wrong and expects 0. The reason for that is probably the volume of output: the 1024x768 picture goes to 341x256, which is 87296 pixels, and one failure per pixel would be unreadable. If ExpectImage simply called ExpectPixel for each pixel, it would bring that problem back.

For this reason the comparison of a single pixel moves into PixelIs, which returns a ::testing::AssertionResult. ExpectPixel wraps it in EXPECT_TRUE, and ExpectImage wraps it in ASSERT_TRUE, which leaves the helper at the first wrong pixel. If all 87296 pixels were wrong, the present test would say that wrong is 87296 and give no position. The new one reports the pixel at 0,0 with the values it got and the values expected. The count is lost, but a position and two colours are more useful, and a single wrong pixel still fails the test.

I considered comparing two wxImage buffers with memcmp, since <cstring> functions suit exact data. A failure would then say only that the bytes differ, without a position or a channel. A vector comparison through EXPECT_EQ would have a similar weakness, because SPixel has neither an equality operator nor a readable printed form. An assertion result with a written message avoids both problems and needs no new include.

ExpectPixel keeps its name, its parameters and its rule about alpha, so a check of one pixel elsewhere can go on using it. Only its failure text changes: instead of one failure per differing channel, it gives one line with all four values on both sides. In a picture without an alpha plane, PixelIs takes the expected alpha as the actual one, so the alpha never decides the outcome there. This is the same condition as today's if.

The averaging test has a second duplication that I can remove along the way. The 3x1 row and the 1x3 column are typed out with the same three pixels, and their results with the same two. The comment says that the column is the same along the rows, but nothing ties the two together. With the source list and the expected list each named once, both directions use the same data: 30, 60, 90 in red gives 40 and 80, and 10, 20, 31 in green gives 13 and 27. Likewise, the 2x2 picture of four identical transparent pixels is exactly what Uniform builds.

In the mask test, the alpha plane check becomes part of ExpectImage, and the check that no mask remains stays on its own, because the helper says nothing about masks. I keep ASSERT_TRUE(two.IsOk()) in front of it, so HasMask is never asked of an invalid picture there. In the conversion test, the result of the picture without a mask gains a colour check: today only its two alphas are compared with 255. ConvertMaskToAlpha promises the same colours, so 0,0,0 and 5,5,5 must come back unchanged.

The stricter checks should hold for the program as it is. The header says that a result has the requested size and that alpha and mask sources come back with an alpha plane. The 4x1 case already expects no plane for a solid source, and the other solid pictures are built in the same way. No expected number changes, so the arithmetic comments beside the cases stay true.

One difference concerns control flow. An ASSERT inside a helper leaves only the helper, not the test. In the uniform test, an invalid or wrongly sized result therefore no longer ends the whole test, and the remaining ratios and colours still run. This is safe because nothing after the call touches out, and SCOPED_TRACE still names the ratio, the alpha flag and the colour in each failure. The things to pin down are the ones the helper now always asserts: validity, size, presence or absence of the alpha plane, and each pixel.

@@ -34,15 +34,34 @@
     return MakeImage(w, h, std::vector<SPixel>(size_t(w) * h, p), withAlpha);
 }
 
+// Whether the pixel has these values; the alpha counts only in a picture with an alpha plane.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, SPixel expected)
+{
+    const SPixel actual{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
+                        image.HasAlpha() ? image.GetAlpha(x, y) : expected.a};
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": got " << actual.r << "," << actual.g << ","
+                                         << actual.b << "," << actual.a << ", expected " << expected.r << ","
+                                         << expected.g << "," << expected.b << "," << expected.a;
+}
+
 void ExpectPixel(const wxImage& image, int x, int y, SPixel expected)
 {
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetRed(x, y), expected.r) << "at " << x << "," << y;
-    EXPECT_EQ(image.GetGreen(x, y), expected.g) << "at " << x << "," << y;
-    EXPECT_EQ(image.GetBlue(x, y), expected.b) << "at " << x << "," << y;
-    if (image.HasAlpha()) {
-        EXPECT_EQ(image.GetAlpha(x, y), expected.a) << "at " << x << "," << y;
-    }
+    EXPECT_TRUE(PixelIs(image, x, y, expected));
+}
+
+// The whole picture, described as for MakeImage: its size, an alpha plane or none, and every
+// pixel. Stops at the first wrong pixel, so that a large picture does not flood the output.
+void ExpectImage(const wxImage& image, int w, int h, const std::vector<SPixel>& pixels, bool withAlpha = false)
+{
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), wxSize(w, h));
+    ASSERT_EQ(image.HasAlpha(), withAlpha);
+    ASSERT_EQ(pixels.size(), size_t(w) * h);
+    for (int i = 0; i < w * h; ++i)
+        ASSERT_TRUE(PixelIs(image, i % w, i / w, pixels[i]));
 }
 
 }  // namespace
@@ -71,45 +90,36 @@
 {
     // 4x1 to 2x1: pairs averaged and truncated, (0 + 100) / 2 = 50, (200 + 255) / 2 = 227.5
     const wxImage four = MakeImage(4, 1, {{0, 1, 9, 0}, {100, 2, 9, 0}, {200, 3, 9, 0}, {255, 4, 9, 0}});
-    const wxImage two = RescaleImage(four, wxSize(2, 1));
-    EXPECT_FALSE(two.HasAlpha());
-    ExpectPixel(two, 0, 0, {50, 1, 9, 0});
-    ExpectPixel(two, 1, 0, {227, 3, 9, 0});
+    ExpectImage(RescaleImage(four, wxSize(2, 1)), 2, 1, {{50, 1, 9, 0}, {227, 3, 9, 0}});
 
     // 3x1 to 2x1, step 1.5: the first takes columns 0 and 1 with weights 1 and 0.5, the second
     // columns 1 and 2 with 0.5 and 1 (each divided by 1.5).
     //   red   30, 60, 90: (30 + 30) / 1.5 = 40,     (30 + 90) / 1.5 = 80
     //   green 10, 20, 31: (10 + 10) / 1.5 = 13.3,   (10 + 31) / 1.5 = 27.3
-    const wxImage three = MakeImage(3, 1, {{30, 10, 0, 0}, {60, 20, 0, 0}, {90, 31, 0, 0}});
-    const wxImage shrunk = RescaleImage(three, wxSize(2, 1));
-    ExpectPixel(shrunk, 0, 0, {40, 13, 0, 0});
-    ExpectPixel(shrunk, 1, 0, {80, 27, 0, 0});
+    const std::vector<SPixel> three = {{30, 10, 0, 0}, {60, 20, 0, 0}, {90, 31, 0, 0}};
+    const std::vector<SPixel> shrunk = {{40, 13, 0, 0}, {80, 27, 0, 0}};
+    ExpectImage(RescaleImage(MakeImage(3, 1, three), wxSize(2, 1)), 2, 1, shrunk);
     // the same along the rows
-    const wxImage column = MakeImage(1, 3, {{30, 10, 0, 0}, {60, 20, 0, 0}, {90, 31, 0, 0}});
-    const wxImage shrunkColumn = RescaleImage(column, wxSize(1, 2));
-    ExpectPixel(shrunkColumn, 0, 0, {40, 13, 0, 0});
-    ExpectPixel(shrunkColumn, 0, 1, {80, 27, 0, 0});
+    ExpectImage(RescaleImage(MakeImage(1, 3, three), wxSize(1, 2)), 1, 2, shrunk);
 
     // both axes at once: (0 + 10 + 20 + 31) / 4 = 15.25
     const wxImage square = MakeImage(2, 2, {{0, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}, {31, 0, 0, 0}});
-    ExpectPixel(RescaleImage(square, wxSize(1, 1)), 0, 0, {15, 0, 0, 0});
+    ExpectImage(RescaleImage(square, wxSize(1, 1)), 1, 1, {{15, 0, 0, 0}});
 }
 
 TEST(RescaleImage, AlphaWeightsTheColours)
 {
     // a transparent green pixel adds no colour; the alpha is the mean, 255 / 2 = 127.5
     const wxImage half = MakeImage(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 0}}, true);
-    const wxImage one = RescaleImage(half, wxSize(1, 1));
-    ASSERT_TRUE(one.HasAlpha());
-    ExpectPixel(one, 0, 0, {255, 0, 0, 127});
+    ExpectImage(RescaleImage(half, wxSize(1, 1)), 1, 1, {{255, 0, 0, 127}}, true);
 
     // weights 255 and 85, sum 340: red 200·255/340 = 150, blue 100·85/340 = 25, alpha 340/2
     const wxImage mixed = MakeImage(2, 1, {{200, 0, 0, 255}, {0, 0, 100, 85}}, true);
-    ExpectPixel(RescaleImage(mixed, wxSize(1, 1)), 0, 0, {150, 0, 25, 170});
+    ExpectImage(RescaleImage(mixed, wxSize(1, 1)), 1, 1, {{150, 0, 25, 170}}, true);
 
     // nothing opaque: transparent black
-    const wxImage clear = MakeImage(2, 2, {{9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}}, true);
-    ExpectPixel(RescaleImage(clear, wxSize(1, 1)), 0, 0, {0, 0, 0, 0});
+    const wxImage clear = Uniform(2, 2, {9, 9, 9, 0}, true);
+    ExpectImage(RescaleImage(clear, wxSize(1, 1)), 1, 1, {{0, 0, 0, 0}}, true);
 }
 
 TEST(RescaleImage, MaskBecomesAlpha)
@@ -118,10 +128,9 @@
     masked.SetMaskColour(0, 0, 0);
     const wxImage two = RescaleImage(masked, wxSize(2, 1));
     ASSERT_TRUE(two.IsOk());
-    EXPECT_TRUE(two.HasAlpha());
     EXPECT_FALSE(two.HasMask());
-    ExpectPixel(two, 0, 0, {0, 0, 0, 0});       // only mask pixels: transparent black
-    ExpectPixel(two, 1, 0, {90, 60, 30, 127});  // the mask pixel adds no colour
+    // first only mask pixels: transparent black; then one mask pixel, which adds no colour
+    ExpectImage(two, 2, 1, {{0, 0, 0, 0}, {90, 60, 30, 127}}, true);
 }
 
 TEST(RescaleImage, UniformPicturesStayUniform)
@@ -141,15 +150,7 @@
                 SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.outW << "x" << c.outH << " alpha "
                                                   << withAlpha << " colour " << p.r);
                 const wxImage out = RescaleImage(Uniform(c.w, c.h, p, withAlpha), wxSize(c.outW, c.outH));
-                ASSERT_TRUE(out.IsOk());
-                ASSERT_EQ(out.GetSize(), wxSize(c.outW, c.outH));
-                const SPixel expected{p.r, p.g, p.b, withAlpha ? p.a : 255};
-                int wrong = 0;
-                for (int y = 0; y < c.outH; ++y)
-                    for (int x = 0; x < c.outW; ++x)
-                        wrong += out.GetRed(x, y) != expected.r || out.GetGreen(x, y) != expected.g ||
-                                 out.GetBlue(x, y) != expected.b || (withAlpha && out.GetAlpha(x, y) != expected.a);
-                EXPECT_EQ(wrong, 0);
+                ExpectImage(out, c.outW, c.outH, std::vector<SPixel>(size_t(c.outW) * c.outH, p), withAlpha);
             }
         }
     }
@@ -160,19 +161,14 @@
     wxImage image = MakeImage(3, 1, {{255, 0, 255, 0}, {255, 0, 254, 0}, {0, 0, 0, 0}});
     image.SetMaskColour(255, 0, 255);
     const wxImage converted = luwx::ConvertMaskToAlpha(image);
-    ASSERT_TRUE(converted.HasAlpha());
+    ExpectImage(converted, 3, 1, {{255, 0, 255, 0}, {255, 0, 254, 255}, {0, 0, 0, 255}}, true);
     EXPECT_FALSE(converted.HasMask());
-    ExpectPixel(converted, 0, 0, {255, 0, 255, 0});
-    ExpectPixel(converted, 1, 0, {255, 0, 254, 255});
-    ExpectPixel(converted, 2, 0, {0, 0, 0, 255});
     EXPECT_TRUE(image.HasMask());  // the source is left alone
     EXPECT_FALSE(image.HasAlpha());
 
     // without a mask nothing is transparent, black included
     const wxImage opaque = luwx::ConvertMaskToAlpha(MakeImage(2, 1, {{0, 0, 0, 0}, {5, 5, 5, 0}}));
-    ASSERT_TRUE(opaque.HasAlpha());
-    EXPECT_EQ(opaque.GetAlpha(0, 0), 255);
-    EXPECT_EQ(opaque.GetAlpha(1, 0), 255);
+    ExpectImage(opaque, 2, 1, {{0, 0, 0, 255}, {5, 5, 5, 255}}, true);
     EXPECT_FALSE(luwx::ConvertMaskToAlpha(wxImage()).IsOk());
 }
 
